When a property list is marshalled, values whose type has a marshal function of its own are still classified by kind alone. An integer, string or octet-list type with such a function is therefore handled as if it were the standard type, and its function is ignored. The same must hold for an octet list whose element type has its own function. These values should go through the general walk in both directions, although their bytes inside lists may change as a result. Standard types, and types without their own function, must keep their present fast handling.

The fault is in `flat_kind`. It decides whether the loops over key/value lists may write and read a value themselves, or whether the value takes the general walk, which is what `Flat::kNone` means. Today the function switches on `tc->kind` and nothing else. A type of kind `tk_long` is `Flat::kWord`, one of kind `tk_string` is `Flat::kText`, and a sequence whose prepared element has kind `tk_octet` is `Flat::kOctets`. The `marshal` field of the type code is never read.

That field matters. The runtime's contract for `marshal_item` is that it walks a type itself only when the marshal function is NULL, `adr_v_dummy`, or declared with `adr_declare_member_walk`; any other function is meant to be called. A flat classification skips that call without telling anyone. The type's author supplies a function, and a list of properties behaves as though it did not exist.

Take a type of kind `tk_long` whose marshal function refuses values above 100, and a property holding 250. At present `flat_kind` returns `Flat::kWord` for it, so the value is probably written as the plain big-endian word 00 00 00 FA and the refusal never happens. With the new lines `encodes_like` finds that the function is neither the one of `TC_long` nor one the runtime may ignore. The result is `Flat::kNone`, and the general walk gets the chance to call the function and report its error.

A second example is an octet sequence type whose function appends a check octet after the contents. For the value 1, 2, 3 the present result is `Flat::kOctets`, which stands for a length of 3 followed by those three octets and no check octet. Under the new lines the type is `Flat::kNone`, and `bound` stays 0. What comes out is then up to the general walk, which should call the type's function.

The obvious fix is a single early return when `has_own_marshal(tc)` is true. I do not want that one, because the standard types may carry marshal functions themselves. `adr_v_Object`, for instance, is the marshal function of object reference types. If `has_own_marshal` answers yes for `TC_Object`, the short test would send every object reference to the general walk. The bytes should be the same, but the fast path would be lost for exactly the types it exists for.

So the question I ask is whether the type is encoded like a particular standard type. `encodes_like` says yes when the two marshal functions are the same pointer, since the flat loops reproduce the standard type's encoding. It also says yes when `has_own_marshal` finds nothing that must be called. By construction a standard type compared with itself passes on the first half of the condition, whatever its marshal field holds. Standard types of the flat kinds therefore cannot lose their classification, with the octet list as the one sequence that also depends on its element.

Each case in the switch has to name the standard type it is compared with. That separates `tk_string` from `tk_objref`, and `tk_long` from `tk_ulong`, even though each pair shares one `Flat` value. An object reference is compared with `TC_Object` rather than `TC_string`, because the two may well have different marshal functions. I considered a second switch from kind to standard type, but then two lists of kinds would have to be kept in step. Naming the standard type beside the flat kind keeps both facts on one line.

Sequences need two checks, which is why they get a helper of their own. The sequence type may have a function, and so may its element type, while the flat octet loop copies the contents without looking at either. `is_plain_octet_list` compares the sequence with `TC_Vem_Types_OctetList` and the element with `TC_octet`. A malformed element type still gives `Flat::kNone`, because the test for a null result of `prepared` stays, and so does the test that the element's kind is `tk_octet`.

`bound` is still zeroed on entry and is set only once the sequence has passed every check. A bounded octet sequence with no function of its own keeps both its `Flat::kOctets` classification and its bound. A rejected one leaves 0 behind, which matches the convention the function already follows for everything that is not a flat octet sequence.

Neither `EncodeMemo::learn` nor `DecodeMemo::learn` needs different logic. A type that must be marshalled by its own function still has a registered name, and remembering that name is still worthwhile. Refusing to learn such a type would give up the remembered name for no benefit. Only the classification stored in the entry differs, so I extend the comments above both functions to say what `Flat::kNone` means for an entry. The other header comment that becomes incomplete is the one above `flat_kind`, and it now states the marshal rule.

Both directions have to move together. If encoding called the type's function while decoding still read a plain word, the list could not be read back. Sharing `flat_kind` takes care of that as long as the any's type and the registered type agree about their marshal functions. Type equality compares names, kinds and members, so two equal type codes with different functions are conceivable. That mismatch probably affects the general walk just as much, and I leave it alone.

There is one consequence a user can notice. For a type whose function writes something other than the standard form, the bytes inside a property list change, and lists of such types saved earlier would no longer decode in the same way. I accept this because skipping the function is the defect itself, and no classification can both call it and keep the old bytes. Types whose function writes the standard form should give the same bytes as before, only by the slower route.

What I still have to check is that the general walk does call the marshal function of basic kinds, and not just of structures. If it does not, the new classification is harmless but incomplete for those kinds, and the rest of the work would lie in the walk. The cost is small, since a type is classified when a memo learns it and the answer is kept in the entry.

A test should register a `tk_long` type and an octet sequence type with counting marshal functions, put both into a property list, and check that each function runs once on encoding and once on decoding. It should also cover an octet sequence whose element type has its own function. For the unchanged side, a list holding every standard flat type should encode to the same bytes as before, and a bounded octet sequence without a function should still report `ADR_E_BOUND` when it is too long.

@@ -5,6 +5,7 @@
 
 #include "runtime/marshal_internal.hpp"
 #include "runtime/registry.hpp"
+#include "runtime/stypes.h"
 #include "runtime/tc_walk.hpp"
 
 namespace korvo::rt::adr {
@@ -16,6 +17,30 @@
 void remember(AdrBuffer *b, TypeCode type, const char *name, uint32_t length) {
     AdrTypeCacheSlot &slot = b->cache[b->cache_next++ % ADR_TYPE_CACHE_SLOTS];
     slot = AdrTypeCacheSlot{type, name, length, 1};
+}
+
+// Whether values of the prepared type `tc` are encoded as those of `standard`, the runtime's own
+// type of the same form, so that a flat loop may write and read them without calling tc->marshal.
+// The functions are compared first: a standard type may have a marshal function too, and the flat
+// loops reproduce what that one does. Any other function that must be called rules the loops out.
+bool encodes_like(TypeCode tc, TypeCode standard) {
+    return tc->marshal == standard->marshal || !has_own_marshal(tc);
+}
+
+// `flat` when the type is encoded as `standard` is, and kNone, which leaves the value to the
+// general walk, when its own marshal function has to be called.
+Flat flat_if_like(TypeCode tc, TypeCode standard, Flat flat) {
+    return encodes_like(tc, standard) ? flat : Flat::kNone;
+}
+
+// Whether the prepared sequence type is a length followed by plain octets. The sequence and its
+// element type may each have a marshal function of its own, and copying the octets at once would
+// skip either, so both are checked.
+bool is_plain_octet_list(TypeCode tc) {
+    if (!encodes_like(tc, TC_Vem_Types_OctetList))
+        return false;
+    TypeCode element = prepared(element_type(tc));
+    return element != nullptr && element->kind == tk_octet && encodes_like(element, TC_octet);
 }
 
 // Whether two byte ranges of `length` bytes are equal; inline, as type names
@@ -113,30 +138,34 @@
     return found;
 }
 
-// bound is zeroed first, so every case except an octet sequence leaves it 0; a sequence is flat
-// only when its prepared element type is an octet.
+// The kind alone does not make a type flat: one whose own marshal function must be called is kNone
+// whatever its kind, as the flat loops call no marshal functions. Each case therefore names the
+// standard type whose encoding its loop reproduces.
+// bound is zeroed first, so every case except a flat octet sequence leaves it 0; a sequence is
+// flat only when its prepared element type is an octet and neither of the two has a marshal
+// function that must be called.
 Flat flat_kind(TypeCode tc, uint32_t &bound) {
     bound = 0;
     switch (tc->kind) {
         case tk_string:
+            return flat_if_like(tc, TC_string, Flat::kText);
         case tk_objref:
-            return Flat::kText;
+            return flat_if_like(tc, TC_Object, Flat::kText);
         case tk_long:
+            return flat_if_like(tc, TC_long, Flat::kWord);
         case tk_ulong:
-            return Flat::kWord;
+            return flat_if_like(tc, TC_ulong, Flat::kWord);
         case tk_short:
-            return Flat::kHalf;
+            return flat_if_like(tc, TC_short, Flat::kHalf);
         case tk_octet:
-            return Flat::kOctet;
+            return flat_if_like(tc, TC_octet, Flat::kOctet);
         case tk_boolean:
-            return Flat::kBoolean;
-        case tk_sequence: {
-            TypeCode element = prepared(element_type(tc));
-            if (element == nullptr || element->kind != tk_octet)
+            return flat_if_like(tc, TC_boolean, Flat::kBoolean);
+        case tk_sequence:
+            if (!is_plain_octet_list(tc))
                 return Flat::kNone;
             bound = sequence_bound(tc);
             return Flat::kOctets;
-        }
         default:
             return Flat::kNone;
     }
@@ -145,6 +174,8 @@
 // Memoizes the wire form of a type name in a ring of kEntries, as a 4-byte length followed by the
 // name bytes; "Foo" gives size 7. Lookup errors are returned as nullptr without calling fail, and
 // so are names longer than kNameRoom - 4.
+// A type with a marshal function that must be called is remembered like any other: its entry has
+// the flat kind kNone, so it serves for the encoded name while the value takes the general walk.
 const EncodeMemo::Entry *EncodeMemo::learn(AdrBuffer *b, TypeCode type) {
     int32_t error = ADR_OK;
     const AdrTypeCacheSlot *slot = lookup_for_encode(b, type, error);
@@ -168,6 +199,8 @@
 
 // Stores the entry at the position slot(head, length) chooses, overwriting whatever was there; the
 // head is computed over the registry's stable copy, whose bytes are the same as `name`.
+// The flat kind is that of the registered type, so a type whose own marshal function must be
+// called is kNone here as well, and its value is read by the general walk.
 const DecodeMemo::Entry *DecodeMemo::learn(AdrBuffer *b, const uint8_t *name, uint32_t length) {
     const char *stable = nullptr;
     int32_t error = ADR_OK;
